The packages test follows relay_bcm2835's pins on the emulated board only until the unit is first stopped. After that start, through the upgrade and the removal, it relies on what systemd and dpkg say, so a restarted relay_bcm2835 that drives nothing, or chases in the wrong order, passes. The test should also check from the board's trace that relay_bcm2835 sets its lines up and chases in order in each run between that stop and the purge, that the upgrade restarts it, and that its pins are left alone afterwards. It should also report how long the upgrade interrupts the chase.

The test already has the best possible witness for relay_bcm2835: qemu logs every register write on the GPIO block, and `pitest::gpio_writes` turns that log into `writes` for the whole life of the board. The present code uses only the first part of it. `bcm2835_states` is called with `stopped_us` as its limit, so the level sequence it returns ends where the report port carries `@@stopped`.

For everything later there is one condition on the pins: `after_us == 0 || after_us > again_us`. It says that no relay pin changes between the stop and the new start. It also accepts `after_us == 0`, which means that no pin changes after the stop at all. A relay_bcm2835 that is started again and never touches its lines satisfies it.

The checks on the upgrade do not close that gap. They look at the unit's executable, at `upgraded.lines` and at relay_chardev's command line. Those describe processes and held lines, and relay_bcm2835 works through /dev/mem, so it holds no line that the kernel could report. Only the trace shows whether the new binary really drives the relays.

I therefore want to split the later writes into runs of the program and hold each run to the chase. The end of the period needs a mark as well. `@@purged` suits it better than `@@removed`, because I should not assume whether a section's head is sent before or after the apt command it describes. By the time `@@purged` appears, the state after the removal has probably been reported in full, so relay_bcm2835 is gone whichever way round that is.

The start of the period is `stopped_us` rather than `again_us`. The interval measurement takes the writes before `stopped_us`, so starting the later period there divides the trace without a gap. It also means that a stray write between the stop and the new start lands in the checked data. Such a write would come before any set-up, and I want it to show up as a wrong run instead of being dropped.

The main difficulty is recognising where a run begins. The set-up raises the eight lines in table order, but the second half of the chase raises them in the same order, so order alone does not tell them apart. Time does. The chase takes seven steps of 500 ms from the first line to the last, which is 3.5 s, while the set-up is a burst. I take 1.75 s, half of that, as the limit for eight raising writes, which leaves a wide margin on both sides even on a busy emulated board.

I consider continuing the level replay with `bcm2835_states` past `stopped_us`, but it does not fit. Its expected sequence starts from reset, with every pin still an input, and a restarted program finds its pins already outputs at whatever levels the killed one left. The later sequence would then depend on the moment of the kill. Starting each run from all lines high, as the set-up leaves them, removes that dependence and lets `chase_states` serve as the expectation unchanged.

The measurement of the chase interval already picks out the writes I need: offset 0x1c or 0x28 with a value that is exactly one relay pin's bit. I move that selection into a helper that also keeps the line's index and the level, and let the interval code use it with a range from 0 to `stopped_us`. The selected times are the same as before, so `steps`, the removal of the first eight entries and the median all keep their meaning.

A concrete case shows the difference. Suppose relay_bcm2835 is started after `@@again`, and the upgraded binary then exits its set-up and sleeps forever. Today the start produces pin changes later than `again_us`, so the pin condition holds, and the upgrade's checks see an active process with the right executable. With the new checks the last run holds the single state 11111111, and the requirement of at least two states fails with a message that no step of the chase follows.

A healthy run looks like this. After the burst the state is 11111111. A write of 0x20 at offset 0x28 clears GPIO 5, the first in the table, and gives 01111111; a write of 0x40 at the same offset gives 00111111. `chase_states(3)` yields exactly these three states. If the new binary cleared GPIO 6 first, the second state would be 10111111 and the comparison would fail, whereas today nothing compares it.

I ask for at least two runs, not exactly two. The start and the upgrade's restart account for two, and that is the property the upgrade promises. For each run I ask for one step at least, because how many steps fit before the next stop depends on how fast apt works on the emulated board. I leave the pace of these later steps unchecked for the same reason, as apt competes with the program for the processor, and the undisturbed first run already settles the 500 ms.

After `@@purged` the expectation is simple: no single-pin write to a relay pin may occur. The packages are reinstalled later, but the test then expects the units to be disabled, and probably only relay_sysfs is started, whose lines live on memgpio rather than on the board's GPIO block. A write in that period would mean a surviving process or a unit started by the reinstall, so the failure message names the pin.

The runs also carry the times of their first and last writes, which gives a figure that a user of the relays cares about: how long the chase stands still while apt replaces the program. The test already prints timings and records them as properties, so I report this pause beside them, together with the number of steps before the removal. It is information, not a bound. It is computed only when two runs exist, since the run count is an `EXPECT` and the test goes on after it fails.

Two details need care. The run type cannot be called `Run`, because inside a test body that name finds a member of `testing::Test` first. The `@@purged` mark also has to be asserted as later than `again_us` before it is used, in the same way as the existing marks; otherwise a missing mark would leave 0 as the limit, and the failure would look like missing runs instead of a missing head in the trace.

@@ -7,7 +7,9 @@
 // relay_chardev's lines in its conffile, starts all three, upgrades to a
 // higher version with apt, removes the packages while all run, purges
 // them, installs them again and starts relay_sysfs. It reports
-// each step on the second UART and powers the board off.
+// each step on the second UART and powers the board off. What
+// relay_bcm2835 does to its pins is read from qemu's trace through all of
+// it: each run's set-up and chase, and silence once it is removed.
 #include "board.h"
 #include "board_trace.h"
 
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <regex>
@@ -232,6 +236,80 @@
     states.insert(states.end(), chase.begin() + 1, chase.end());
     states.resize(count);
     return states;
+}
+
+// A level written to one of relay_bcm2835's eight lines, the line by its
+// place in the program's table.
+struct LevelWrite {
+    std::int64_t time_us = 0;
+    std::size_t line = 0;
+    char level = '0'; // or '1'
+};
+
+// The writes to GPSET0 and GPCLR0 of one relay pin alone, from `from_us`
+// until `until_us`.
+std::vector<LevelWrite> level_writes(const std::vector<pitest::RegisterWrite> &writes, std::int64_t from_us,
+                                     std::int64_t until_us)
+{
+    constexpr std::uint32_t gpset0 = 0x1c;
+    constexpr std::uint32_t gpclr0 = 0x28;
+    std::vector<LevelWrite> out;
+    for (const pitest::RegisterWrite &w : writes) {
+        if ((w.offset != gpset0 && w.offset != gpclr0) || w.time_us < from_us || w.time_us >= until_us)
+            continue;
+        const auto at = std::find_if(bcm2835_pins.begin(), bcm2835_pins.end(),
+                                     [&](unsigned pin) { return w.value == 1U << pin; });
+        if (at != bcm2835_pins.end())
+            out.push_back(
+                {w.time_us, static_cast<std::size_t>(at - bcm2835_pins.begin()), w.offset == gpset0 ? '1' : '0'});
+    }
+    return out;
+}
+
+// Whether a set-up begins at writes[first]: the eight lines raised in table
+// order in one burst. The chase raises them in that order too, but takes
+// seven steps of 500 ms from the first line to the last.
+bool set_up_at(const std::vector<LevelWrite> &writes, std::size_t first)
+{
+    constexpr std::int64_t burst_us = 1'750'000; // half of those seven steps
+    if (first + 8 > writes.size())
+        return false;
+    for (std::size_t i = 0; i < 8; ++i)
+        if (writes[first + i].line != i || writes[first + i].level != '1')
+            return false;
+    return writes[first + 7].time_us - writes[first].time_us < burst_us;
+}
+
+// One run of relay_bcm2835: its lines' levels from the end of its set-up
+// (all high), one state a write.
+struct ChaseRun {
+    std::int64_t first_us = 0; // its first write
+    std::int64_t last_us = 0;  // its last
+    std::vector<std::string> states;
+};
+
+// The writes split at each set-up. Writes before the first set-up make a
+// run of their own, of unknown levels ('-'), which no chase matches.
+std::vector<ChaseRun> bcm2835_runs(const std::vector<LevelWrite> &writes)
+{
+    std::vector<ChaseRun> runs;
+    for (std::size_t i = 0; i < writes.size();) {
+        if (set_up_at(writes, i)) {
+            runs.push_back({writes[i].time_us, writes[i + 7].time_us, {std::string(8, '1')}});
+            i += 8;
+            continue;
+        }
+        const LevelWrite &w = writes[i];
+        if (runs.empty())
+            runs.push_back({w.time_us, w.time_us, {std::string(8, '-')}});
+        ChaseRun &run = runs.back();
+        std::string next = run.states.back();
+        next[w.line] = w.level;
+        run.states.push_back(next);
+        run.last_us = w.time_us;
+        ++i;
+    }
+    return runs;
 }
 
 // The Debian release of the board's root: Debian 12, and Debian 13, on
@@ -433,15 +511,19 @@
     const std::string trace_log = sim::read_file(trace).value_or("");
     const std::vector<pitest::RegisterWrite> writes = pitest::gpio_writes(trace_log);
     std::int64_t stopped_us = 0;
-    std::int64_t again_us = 0; // started again, for the rest of the life
+    std::int64_t again_us = 0;  // started again, for the rest of the life
+    std::int64_t purged_us = 0; // the removal is over
     for (const pitest::PortLine &line : pitest::port_lines(trace_log)) {
         if (line.text.ends_with("@@stopped"))
             stopped_us = line.time_us;
         if (line.text.ends_with("@@again"))
             again_us = line.time_us;
+        if (line.text.ends_with("@@purged"))
+            purged_us = line.time_us;
     }
     ASSERT_NE(stopped_us, 0) << "no @@stopped in qemu's trace of the report port";
     ASSERT_GT(again_us, stopped_us) << "no @@again after @@stopped in qemu's trace of the report port";
+    ASSERT_GT(purged_us, again_us) << "no @@purged after @@again in qemu's trace of the report port";
     std::int64_t after_us = 0;
     const std::vector<std::string> states = bcm2835_states(pitest::board_events(writes), stopped_us, after_us);
     EXPECT_GE(states.size(), 17U + 20U) << "set-up and at least 20 chase steps";
@@ -450,10 +532,8 @@
 
     // Its chase writes (GPSET0/GPCLR0 of one relay pin) 500 ms apart.
     std::vector<std::int64_t> steps;
-    for (const pitest::RegisterWrite &w : writes)
-        if ((w.offset == 0x1c || w.offset == 0x28) && w.time_us < stopped_us &&
-            std::any_of(bcm2835_pins.begin(), bcm2835_pins.end(), [&](unsigned pin) { return w.value == 1U << pin; }))
-            steps.push_back(w.time_us);
+    for (const LevelWrite &w : level_writes(writes, 0, stopped_us))
+        steps.push_back(w.time_us);
     ASSERT_GT(steps.size(), 10U);
     steps.erase(steps.begin(), steps.begin() + 8); // the set-up's SETs
     std::vector<double> intervals;
@@ -490,6 +570,17 @@
     }
     EXPECT_EQ(upgraded.lines, all_running);
     EXPECT_EQ(upgraded.cmdline, chardev_cmdline) << "the conffile did not survive the upgrade";
+
+    // relay_bcm2835 holds no line that the kernel could tell of; its pins
+    // do: set up by the start and again by the upgrade's restart, and after
+    // each set-up the chase from its first step.
+    const std::vector<ChaseRun> runs = bcm2835_runs(level_writes(writes, stopped_us, purged_us));
+    EXPECT_GE(runs.size(), 2U) << "relay_bcm2835 did not set its pins up at the start and after the upgrade";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<std::string> seen = distinct(runs[i].states);
+        EXPECT_GE(seen.size(), 2U) << "run " << i << " after the stop: no step of the chase";
+        EXPECT_EQ(seen, chase_states(seen.size())) << "run " << i << " after the stop";
+    }
 
     // Removed while all run: stopped, lines released, no program left;
     // only the conffile and dpkg's own record of it stay.
@@ -511,6 +602,11 @@
     for (const auto &[package, got] : purged.packages)
         EXPECT_EQ(got, "") << package;
     EXPECT_EQ(purged.lines, nothing);
+    // Nor does anything drive relay_bcm2835's pins from here to the end:
+    // the reinstalled unit stays stopped.
+    const std::vector<LevelWrite> late = level_writes(writes, purged_us, std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(late.empty()) << "GPIO " << bcm2835_pins[late.front().line] << " written after the removal, "
+                              << late.size() << " such writes in all";
 
     // Installed again: as new, disabled and stopped; it starts and chases.
     const Step reinstalled = step_of(report_of["reinstalled"]);
@@ -567,6 +663,15 @@
         "boot: relay_bcm2835's first chase step %.1f s after qemu started; relay_sysfs's at %.1f s of the "
         "board's uptime; step median %.3f ms over %zu\n",
         bcm_first_step, sysfs_first_step, median, intervals.size());
+    if (runs.size() >= 2) {
+        // From the old program's last write to the new one's first.
+        const ChaseRun &before = runs[runs.size() - 2];
+        const ChaseRun &after = runs.back();
+        const double pause_s = static_cast<double>(after.first_us - before.last_us) / 1e6;
+        std::printf("upgrade: relay_bcm2835's chase stood still for %.1f s, then took %zu steps until the removal\n",
+                    pause_s, distinct(after.states).size() - 1);
+        ::testing::Test::RecordProperty("upgrade_pause_s", std::to_string(pause_s));
+    }
     std::printf("whole test %.1f s\n", total);
     ::testing::Test::RecordProperty("root_s", std::to_string(root_phase));
     ::testing::Test::RecordProperty("boot_to_first_step_s", std::to_string(bcm_first_step));
